The decoded frame log has no plain request of its own, unlike the state and the sign pictures, so a script has to hold an event stream open to read it. Let a client fetch the kept entries as JSON from /log, optionally only those after a sequence number given as ?after=N, with a malformed N refused.

The comment at the top lists what the server offers: the page's files, the state as JSON, the pictures and a stream of Server-Sent Events. The decoded frame log is missing from that list. `SignService` publishes it through `logSince`, so the entries presumably reach the page through the stream. A test script that wants to know which frames have arrived must therefore parse that stream, although the state takes a single GET of `/state`. Today a GET of `/log` probably ends in the library's 404, unless an asset happens to have that path, which still has to be checked.

I add a route beside `/state` with the same `no-store` header, because the log changes just as the state does. Putting the log into the `/state` reply would need no new route, but it would change a document that the page already reads and resend every entry on each fetch. `logSince` already returns JSON objects, oldest first, so the handler only joins them with commas. The reply also carries the newest sequence number as `last`, which lets a client poll by passing that value back as `after`.

Suppose the log holds entries 1 to 3. `/log` then gives `last` 3 and all three entries, `/log?after=2` gives `last` 3 and the third entry, and `/log?after=3` gives `last` 3 and an empty `frames` array. An absent or empty `after` reads as 0. Values such as `abc` and `-1` get status 400 with a short text, because treating them as 0 would silently return the whole log. The limit of 19 digits keeps `strtoull` within 64 bits.

The service keeps a bounded number of entries, 200 by default, so a client that polls too rarely can miss some. A client whose `after` is larger than `last` is probably talking to a restarted server and should begin again from 0. A test should pin down the empty log, the comma between two entries, a poll that passes `last` back, and the 400 for a malformed number.

@@ -1,5 +1,6 @@
 // The sign page's HTTP server, on cpp-httplib: the page's files, the state
-// as JSON, the signs' pictures and a stream of Server-Sent Events.
+// as JSON, the decoded frame log, the signs' pictures and a stream of
+// Server-Sent Events.
 #include <httplib.h>
 
 #include <atomic>
@@ -77,6 +78,23 @@
     }
     server.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(signs.stateJson(), "application/json");
+      res.set_header("Cache-Control", "no-store");
+    });
+    // The frame log for a client that keeps no stream open: the kept entries after sequence number
+    // `after` (0 when not given), and in "last" the number to pass as `after` next time.
+    server.Get("/log", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string after = req.get_param_value("after");
+      // 19 digits always fit into 64 bits.
+      if (after.size() > 19 || after.find_first_not_of("0123456789") != std::string::npos) {
+        res.status = 400;
+        res.set_content("after must be a sequence number\n", "text/plain");
+        return;
+      }
+      uint64_t seq = std::strtoull(after.c_str(), nullptr, 10);
+      std::string frames;
+      for (const std::string& line : signs.logSince(seq, &seq))
+        frames += (frames.empty() ? "" : ",") + line;
+      res.set_content("{\"last\":" + std::to_string(seq) + ",\"frames\":[" + frames + "]}", "application/json");
       res.set_header("Cache-Control", "no-store");
     });
     // The pattern admits only letters, digits, '.', '_' and '-', so the name given to signs.png
